Pointing at a meter lead that lies over one of the board panel's widgets, such as the meter, gives an assistive tool the widget instead of the lead. The leads are drawn above the meter panel so that they stay in sight there, so the answer contradicts what is on the screen, and a pupil exploring by touch or pointer cannot find the lead. Hit-testing should follow what is actually on top: a shown lead is found before anything beneath it, while a widget stacked above the lead is still found first. Child order and indices stay as they are.

`BoardAccessible::childAt` answers the question "what is under this point" in two passes. It first walks `widgetChildren()` from last to first and returns the first widget whose accessible box holds the point. Only when no widget does, it walks the stops of the focus order, also from last to first, and asks each control's interface. The rule behind this is that the panel's widgets lie above everything painted on the board.

That rule is wrong for the meter leads. Each lead is drawn by a `ProbeMarker`, which is itself a child widget of the panel, and it exists so that a lead dragged over the meter panel stays visible. `widgetChildren()` leaves the probe markers out, which is right for listing children, because the lead's control already stands for the marker. But `childAt` reuses that filtered list for hit-testing, so the one kind of control that can lie above a widget drops out of the first pass and is reached only if no widget claims the point.

Take a lead whose screen box starts at (300, 400) and is 7 by 7, over a meter panel whose box starts at (280, 380) and is 200 by 120. For the point (303, 403) the present lines reach the meter panel in the first loop and return its interface, although the lead is what is drawn there. With the new lines the walk meets the lead's probe marker first, provided it is stacked above the meter, and returns the lead's control. For (310, 403), which is outside the lead, both versions return the meter panel.

The simplest repair would be to test all leads before all widgets. I prefer not to, because that only swaps one fixed assumption for another: if a box of the panel is raised above a lead, the lead would then be reported through it. Qt already holds the true answer, since a widget's `children()` list is in stacking order with the topmost last, and `raise()` moves a child to the end. So I walk that list backwards and let probe markers and listed widgets compete in the order in which they are really stacked.

`QWidget::childAt` looks tempting as well, but it skips widgets that are transparent to the mouse and it descends into nested children, whereas this method has to return a direct child of the panel. My own loop keeps the present test for ordinary widgets, which is their interface's `rect()` against the point. The condition that decides which widgets are listed moves into a small helper, `isListed`, so that `widgetChildren()` and the walk cannot drift apart. The focus ring is still passed over, and so are separate windows.

A probe marker does not tell which control it belongs to, so a hit on one has to be turned into a lead. When a visible marker holds the point, I search the stops whose role is `KeyRole::Lead`, from last to first, for one whose own box holds it. If two leads overlap, the later one in child order wins, which is the rule the controls already follow among themselves. If rounding at a zoomed scale leaves the point inside the marker but outside every lead's box, nothing is returned for that marker and the walk simply goes on.

The marker has to be visible to count. A hidden probe marker keeps its geometry, and without the `isVisible()` check it could lift some other lead above a widget that covers it. The final pass still goes over every control, leads included, so a lead whose marker is not on the screen is answered there as it is today.

There is one further effect that a caller can notice. A shown lead now also wins over another control that comes later in the focus order, such as a cell of the step arrows, where the two boxes overlap. The present backward pass would return the later control. The marker is a widget and those controls are painted beneath it, so the lead is the correct answer there too.

The focus order is now built before the widgets are searched, because the walk may need the leads. It is still built once per call. When `m_board` has been cleared, the list of stops is empty, so the control search never dereferences the pointer; widgets are still found and anything else gives `nullptr`, just as now. `childCount`, `child` and `indexOfChild` need no change, since the children and their order are the same and only the choice between overlapping ones differs.

A test should place a lead over the meter panel and check that `childAt` at the lead's centre returns an interface whose `control()` is that lead, and that a point on the meter beside the lead still returns the meter. It should then raise the meter above the marker and expect the meter at the lead's centre, which pins the stacking order and not merely a preference for leads. A last case can hide the marker and check that the meter is returned again.

@@ -5,6 +5,8 @@
  * workbench's present state. Each ControlAccessible holds a guarded pointer to its
  * BoardAccessibility and a copy of its control, answers with empty values once that pointer is
  * cleared, and reports itself invalid and invisible once its control leaves the focus order.
+ * A point is answered by what is on top there: the probe markers are no children of their own, but
+ * their place in the panel's stack decides whether a meter lead or a widget is found.
  */
 #include "qt/board_accessible.h"
 
@@ -14,12 +16,23 @@
 #include "qt/focus_ring.h"
 #include "qt/probe_markers.h"
 
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace voltaro {
+
+namespace {
+
+// Whether a child widget of the panel is an accessible child too. The probe markers are not, as
+// the leads' controls stand for them, nor are the focus ring and separate windows.
+bool isListed(QWidget* w) {
+    return w && !w->isWindow() && !qobject_cast<ProbeMarker*>(w) && !qobject_cast<FocusRing*>(w);
+}
+
+} // namespace
 
 BoardAccessible::BoardAccessible(QWidget* panel, BoardAccessibility* board)
     : QAccessibleWidget(panel, QAccessible::Pane), m_board(board) {}
@@ -34,7 +47,7 @@
     QList<QWidget*> children;
     for (QObject* o : widget()->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (w && !w->isWindow() && !qobject_cast<ProbeMarker*>(w) && !qobject_cast<FocusRing*>(w))
+        if (isListed(w))
             children << w;
     }
     return children;
@@ -74,22 +87,38 @@
     return at < 0 ? -1 : static_cast<int>(stops.size() + static_cast<std::size_t>(at));
 }
 
-// The child under a point: the last in child order whose box holds it, the panel's widgets
-// before the controls. The focus order is built once for the whole search.
+// The child under a point: the topmost of the panel's widgets and the shown meter leads, then the
+// last control in child order whose box holds it. The focus order is built once for the whole
+// search.
 QAccessibleInterface* BoardAccessible::childAt(int x, int y) const {
     // rect() is in screen coordinates, the same as the point Qt passes to childAt().
     const auto under = [x, y](QAccessibleInterface* c) { return c && c->rect().contains(x, y); };
-    const QList<QWidget*> widgets = widgetChildren();
-    for (auto w = widgets.rbegin(); w != widgets.rend(); ++w)
-        if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(*w); under(c))
-            return c;
-    if (!m_board)
+    // Without a BoardAccessibility there are no stops, and only the widgets are searched.
+    const std::vector<FocusStop> stops = m_board ? m_board->stops() : std::vector<FocusStop>();
+    const auto controlUnder = [&](bool leadsOnly) -> QAccessibleInterface* {
+        for (auto s = stops.rbegin(); s != stops.rend(); ++s) {
+            if (leadsOnly && s->role != KeyRole::Lead)
+                continue;
+            if (QAccessibleInterface* c = m_board->interfaceOf(s->control); under(c))
+                return c;
+        }
         return nullptr;
-    const std::vector<FocusStop> stops = m_board->stops();
-    for (auto s = stops.rbegin(); s != stops.rend(); ++s)
-        if (QAccessibleInterface* c = m_board->interfaceOf(s->control); under(c))
-            return c;
-    return nullptr;
+    };
+    // Qt keeps the child widgets in stacking order, the topmost last.
+    const QObjectList children = widget()->children();
+    for (auto o = children.rbegin(); o != children.rend(); ++o) {
+        auto* w = qobject_cast<QWidget*>(*o);
+        if (qobject_cast<ProbeMarker*>(w)) {
+            // A shown probe marker is answered by the control of its lead.
+            const bool hit = w->isVisible() && w->rect().contains(w->mapFromGlobal(QPoint(x, y)));
+            if (QAccessibleInterface* c = hit ? controlUnder(true) : nullptr)
+                return c;
+        } else if (isListed(w)) {
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(w); under(c))
+                return c;
+        }
+    }
+    return controlUnder(false);
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
